When the signed-in user changes their name or e-mail address, only the caller of update_profile gets the new profile. Other windows showing that user keep the old name, and nothing tells them to refresh.

Let update_profile take an optional boolean argument `announce`. When it is true and the change succeeds, every window should receive a `profile_updated` event carrying `user`, the same record the command answers, and `session_kept`, which says whether the session store took the new user. If `announce` is missing, null or false, no event is sent. Any other value should be refused before anything reaches the server.

Today `update_profile` reads `name` and `email`, and on success it writes the server's object to the session store, caches the user and returns `*user`. That return value goes only to the page code that made the call. A header or a second window drawing the signed-in user from its own copy has no signal that the copy is out of date. The host already has a way to reach all of them: `ShellHandle::emit_event` sends an event to every window, and a failure to deliver is the sink's business, never the caller's.

I make the event opt-in through an argument instead of sending it after every change. Calls that pass only the two texts then behave exactly as they do now, and no window receives the event unless a call asks for it. A separate command for announcing would be worse, because the page would have to send back a user it had just received, and the event could then carry something the server never answered.

The argument needs some care because `Args` is built for required keys, and its readers report a missing one as an error. So I look for `announce` in the raw object first and treat a missing or null value as false. Any other value goes through `Args::record` with a small boolean reader, so a wrong kind gets the registry's usual "invalid args" text with the argument and command named. The reader takes its wording from `serde::invalid_type`, and I include that header directly.

The position of the check matters as much as the check itself. I read `announce` straight after `email`, before the network state is fetched and the PUT is built. If it were read at the end, a call with a bad flag could change the profile on the server and then answer with an error, which would be misleading. A bad `name` or `email` is still reported first, because those two are read earlier. One difference is visible to callers: a call that happens to pass a non-boolean `announce` has it ignored today and will be refused.

The event goes out last, after the session write and the cache write. A window that reacts by reading the session or the offline list should find the new values, provided those writes worked. The session write can fail without changing the answer: `report_session_write` only reports it. A listener that rereads the session would then probably get the former user. That is why the payload has `session_kept`, taken from the result of `store_session_user`, which I now hold in a variable before reporting it. The `user` member is the record the command answers, not the server's raw object, so extra server fields stay out of the event.

Take a call with name "Rina", email "rina@example.org" and `announce` true, where the server accepts the change and the session store saves it. Under the present lines the caller gets the user and no event leaves this function. Under the new lines the caller gets the same user, and each window also receives `profile_updated` with that user and `session_kept` true. If the session write fails, the answer is still the user and the event says `session_kept` false. With `announce` set to the text "yes", the present lines ignore it and send the request, while the new lines answer an "invalid args" error that says a boolean was expected, and no request is made.

A refused change sends nothing, since `co_return refused()` for an unsuccessful status or an unreadable user comes before the announcement. A user with an empty id is still announced even though it is not cached: the emission sits outside that condition, and the profile did change. I don't report a cache failure in the payload, because `write_cache` returns nothing and the cache only serves the offline list.

Tests should use a recording sink and pin down four things. A call without the flag, or with null or false, emits no event. A successful call with true emits exactly one, whose `user` equals the answer. A refused reply emits none. A non-boolean flag fails without a request arriving at the test server. A session store that cannot be written, if the fixtures allow one, would cover `session_kept` false.

@@ -1,3 +1,4 @@
+#include "ground/serde.h"
 #include "net/rest.h"
 #include "road/collection.h"
 #include "road/feature_road.h"
@@ -16,11 +17,36 @@
 }
 
 constexpr const char* kUpdateProfile = "update_profile";
+// The optional argument of update_profile that asks for the event below.
+constexpr const char* kAnnounce = "announce";
+// {user, session_kept}, sent to every window after a change that asked for it.
+constexpr const char* kProfileUpdated = "profile_updated";
+
+Result<bool> read_switch(const json& value) {
+  if (!value.is_boolean()) return serde::invalid_type(value, "a boolean");
+  return value.get<bool>();
+}
+
+// Whether the call asks for the event. A missing or null argument does not; any other value that is
+// no boolean is refused with the registry's text.
+Result<bool> wants_announcement(const Args& a, const json& args) {
+  const auto given = args.find(kAnnounce);
+  if (given == args.end() || given->is_null()) return false;
+  return a.record(kAnnounce, read_switch);
+}
+
+// `user` is the record the command answers. `session_kept` is false when the session store did not
+// take the user, so a window knows not to read the new profile back from there.
+void announce_profile(const ShellHandle& app, const json& user, bool session_kept) {
+  app.emit_event(kProfileUpdated, json{{"user", user}, {"session_kept", session_kept}});
+}
 
 Task<Result<json>> update_profile(ShellHandle app, json args) {
   Args a(kUpdateProfile, args);
   SORVEK_CO_TRY(name, a.text("name"));
   SORVEK_CO_TRY(email, a.text("email"));
+  // Read before anything is sent: a bad argument must not fail a change the server has made.
+  SORVEK_CO_TRY(announce, wants_announcement(a, args));
   SORVEK_CO_TRY(net, road::net_state(app, kUpdateProfile));
 
   auto request = net::rest_request(net::Method::Put, net->base_url + "/profile");
@@ -40,11 +66,14 @@
   // The session store keeps the server's object as it came; neither it nor the cache can change
   // the answer. A user without an id is not cached: under the empty key it would stand for every
   // other id-less account, as the list leaves such rows out too.
-  road::report_session_write(road::store_session_user(app, chosen));
+  const auto stored = road::store_session_user(app, chosen);
+  road::report_session_write(stored);
   const auto& id = user->at("id").get_ref<const std::string&>();
   if (auto registry = app.managed_state<db::DatabaseRegistry>(); registry && !id.empty()) {
     road::write_cache(registry.get(), user_insert(), {user_record().row(*user)});
   }
+  // Last, so that a window that reads the session or the cache on this event comes after both writes.
+  if (announce) announce_profile(app, *user, stored.ok());
   co_return *user;
 }
 
